Large memory blocks are aligned for huge pages on the assumption that a huge page is always 2 MiB. Some systems use larger ones, 32 MiB for example, and there a block can start where no whole huge page fits, so the alignment gains nothing. Align a large block to the huge-page size that the system reports, and keep 2 MiB where it reports none that is usable. A block shorter than a huge page should not reserve extra address space. If there is no room for the extra space, the block should still be granted, unaligned, instead of failing with std::bad_alloc.

The constructor uses kLargeBlock, which is 2 MiB, for two different things. It is the size from which a block is mapped on its own, and it is also taken as the size of a huge page, both for the spare part of the mapping and for the boundary that the start address is rounded up to. The first use is a choice about when the heap stops being a good source. The second is a fact about the machine, and a constant can get it wrong.

On the common configuration with 4 KiB pages the huge page is indeed 2 MiB, and the present code does the right thing. With 16 KiB base pages, as some ARM systems have, a huge page is 32 MiB. There the present rounding guarantees a boundary that is too fine. The block still works, but whether it contains a whole huge page depends on the address that mmap happens to return.

Take a block of 40 MiB on such a system, and suppose that mmap returns an address 18 MiB past a 32 MiB boundary. Today mapped is 42 MiB, and aligned equals first, because the address is already a multiple of 2 MiB. The next 32 MiB boundary lies 14 MiB into the block, which leaves 26 MiB after it, so no huge page fits. With the reported size, the mapping is 72 MiB less one 16 KiB page, the head of 14 MiB is unmapped, and the block starts on the boundary with a whole huge page in its first 32 MiB.

Linux reports the size in the hpage_pmd_size file under /sys/kernel/mm/transparent_hugepage, so I read it from there. The value does not change while the system runs, so a function-local static holds it after the first large block, and its initialisation is safe when several threads ask at once. Raising the constant instead would be wrong for the common machines, and it would also move the point where blocks leave the heap. So kLargeBlock keeps its value and only the threshold role, and a second constant holds the huge-page size to assume when the system does not tell.

The value that is read needs a check before it is used as a mask. The rounding works only for a power of two, and the arithmetic for the spare part needs a boundary of at least one base page. If the file is missing, does not parse or fails either condition, the code falls back to 2 MiB. A failed read leaves the stream in a failed state and raises no exception, so a system without that file keeps the boundary that it has today.

A larger huge page makes the spare part more expensive in address space, so it should be requested only when it can help. A block of 4 MiB on the 32 MiB system cannot hold a huge page wherever it starts. Today it maps 6 MiB and has to trim the surplus. With the new lines its boundary is simply the base page, mapped equals length, and the head comes out as 0. The rounding expression needs no special case, because an address from mmap is already a multiple of the base page.

The same observation lets the spare part be one base page smaller than the boundary. The address is page-aligned, so the head can be at most the boundary less one page. For a 2 MiB block with 4 KiB pages the mapping becomes 4 MiB less 4 KiB instead of 4 MiB, and the aligned block still fits in it.

The spare part must also not be a reason to fail. A single failed mmap raises std::bad_alloc today, even if the block itself would have fitted under an address-space limit. With a spare part of nearly 32 MiB that would happen more often than with 2 MiB, so a larger boundary alone would be a step back for such processes. When the larger mapping fails, I therefore map just length bytes and accept whatever page the block starts on. If that fails too, std::bad_alloc is raised as before. The code that reads text files sizes its buffers with this class, so this mostly decides whether a large file can be loaded in a tight process.

A test can create a block of at least one huge page and check that data() is a multiple of the reported size, or of 2 MiB where nothing is reported, provided that there is ample address space. A second test can lower RLIMIT_AS in a child process so that the block fits but the spare part does not, and then check that construction succeeds and that the first and last bytes can be written. The 32 MiB case needs a machine with that configuration, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-// Blocks from this size on are mapped on their own: one huge page.
+// Blocks from this size on are mapped on their own.
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
+
+// The size of a huge page where the system does not tell its own.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+// The size of a huge page as the system tells it, read once. What cannot serve
+// as a boundary (no power of two, or less than a small page) is not believed.
+std::size_t hugePageSize(std::size_t page) {
+    static const std::size_t size = [page] {
+        std::size_t told = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        const bool usable = (file >> told) && told >= page && (told & (told - 1)) == 0;
+        return usable ? told : kUsualHugePage;
+    }();
+    return size;
+}
+
+// Fresh memory from the system, or MAP_FAILED.
+void* mapFresh(std::size_t length) noexcept {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
@@ -21,17 +42,27 @@
         m_data = new char[bytes > 0 ? bytes : 1];
         return;
     }
-    // Mapped with one huge page to spare, so that the block can start on a
-    // huge-page boundary; the unused head and tail are unmapped again.
+    // A block that can hold a huge page is mapped with room to spare, so that
+    // it can start on a huge-page boundary; the unused head and tail are
+    // unmapped again. A shorter block starts on any page.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = (bytes + page - 1) / page * page;
-    const std::size_t mapped = length + kLargeBlock;
-    void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t hugePage = hugePageSize(page);
+    std::size_t boundary = length >= hugePage ? hugePage : page;
+    // The area starts on a page, so the head is at most boundary - page.
+    std::size_t mapped = length + (boundary - page);
+    void* area = mapFresh(mapped);
+    if (area == MAP_FAILED && mapped > length) {
+        // No room to spare: better a block off the boundary than none.
+        boundary = page;
+        mapped = length;
+        area = mapFresh(mapped);
+    }
     if (area == MAP_FAILED) {
         throw std::bad_alloc();
     }
     const auto first = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (first + kLargeBlock - 1) & ~(std::uintptr_t{kLargeBlock} - 1);
+    const std::uintptr_t aligned = (first + boundary - 1) & ~(static_cast<std::uintptr_t>(boundary) - 1);
     const std::size_t head = aligned - first;
     if (head > 0) {
         ::munmap(area, head);
